The shop page tests claim to cover goods with a missing name, command, price or description, but the payloads built for those cases carry the member with the value null. An article that really lacks a member is therefore untested, and the price appears as null twice. Please cover absent members and null members separately for all four, and also a member missing from the very first article. After a faulty payload, the rows that remain should still send their buy command when tapped. A new_shop message whose data is null or absent should be covered as well.

The rows named "no name", "no cmd", "no money" and "no info" do not test what their names say. They call secondWith(member, QJsonValue()), and the lambda removes the member only if value.isUndefined() holds. A QJsonValue constructed without arguments has the type Null, not Undefined. The condition is false, the else branch runs, and the member is written into the article as null. The branch that calls remove is never taken by any row in this table.

The price shows this most clearly. For "no money", the second article today is 布衣 with "money":null. The separate row "money null" passes QJsonValue(QJsonValue::Null) and builds exactly the same text. So two differently named rows feed one payload, while an article without any money member is never fed. If the page started to treat an absent price as an empty text, this table would not notice.

The smallest repair is to pass QJsonValue(QJsonValue::Undefined) in the loop, and that is the core of what I do. However, the null payloads are worth keeping, because a null member and an absent one are different inputs to a JSON reader. I therefore let the loop produce both for every member: "no %s" with the undefined value and "%s null" with QJsonValue::Null. The second form includes "money null", so the standalone row of that name has to go; otherwise the table would hold two rows with the same name. A short comment beside the undefined value explains why QJsonValue() is not enough, since that mistake is easy to make again.

The table also changes only the second article. The expected result is then always the one row for 草鞋, and a fault at the start of the list is not tried. I generalise the lambda to take a position. It builds the three good articles, takes out the one at that position, removes or replaces the member, puts the article back and returns the wrapped list. Position 1 reproduces the payloads of the existing cases, and position 0 gives the new ones.

With "cmd" as the example, faultAt(1, "cmd", undefined) gives 草鞋 complete, 布衣 with only name, money and info, and 火折 complete. The expected names are 草鞋 alone. With position 0, the first article loses its cmd while 布衣 and 火折 stay complete, and the expected list is empty. A page that skipped the faulty article would show 布衣 and 火折 there, so this case separates stopping from skipping just as the existing ones do. I move the comment about stopping into the generalised form, and the comment above the table now speaks of the rows before the fault.

I considered a second lambda for the first article instead of a position parameter. It would repeat the distinction between removing and replacing, which is precisely the part that was misused here. One lambda with a position keeps that distinction in a single place. I do not add cases for the third position, because no good article follows it and stopping would look the same as skipping.

The test body compares the names of the remaining rows and checks which page is shown, but a name alone does not prove that a row is usable. The row component is documented as sending its command on a tap, so I tap each remaining row and compare what was sent with "buy " followed by its name. For the cases that expect 草鞋, this gives "buy 草鞋". For the cases that expect no rows, the loop does not run. The tap comes before the next message is fed, because that message replaces the rows.

The last test has the same kind of gap one level higher. dataMustBeText feeds an object in data and nothing else. A message with null in data, or with no data member at all, is just as far from the string that the page expects. I turn the test into a table with the rows "object", "null" and "missing". For the last one I use frames::game without a payload, which is documented as leaving data out, so no new frame builder is needed. The object case keeps its payload and its expectation.

All three frames must clear 旧货 and leave an empty list. The present test already demands this for the object, where reading data as a string fails. ServerMessage documents that its readers throw at the first fault, and a member that must be a string cannot be satisfied by null or by nothing. The old row is probably cleared before data is read, so I expect the new frames to take the same path.

The same reasoning supports the absent members in an article. Null already ends the list for all four of them, and an absent member reads as undefined from a QJsonObject, which is neither a string nor a number. I expect these cases to pass with the shop page as it is, so this is purely a matter of the tests feeding what they claim.

@@ -273,23 +273,28 @@
         QCOMPARE(shop()->_itemCont->childCount(), 1);
     }
 
-    // Faults in the payload as a whole leave no rows; a fault in the second article leaves the
-    // first.
+    // Faults in the payload as a whole leave no rows; a fault in one article leaves the rows before
+    // it, which are none if it is the first.
     void badPayloadStopsAtTheFirstFault_data()
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("rows");
 
         const QJsonObject first = goods(QStringLiteral("草鞋"), 3);
-        const auto secondWith = [&](const QString &member, const QJsonValue &value) {
-            QJsonObject second = goods(QStringLiteral("布衣"), 8);
+        // Three articles, good except for one member of the article at the given position: it gets
+        // the value, or is removed if the value is undefined.
+        const auto faultAt = [&](int position, const QString &member, const QJsonValue &value) {
+            QJsonArray list{first, goods(QStringLiteral("布衣"), 8),
+                            goods(QStringLiteral("火折"), 1)};
+            QJsonObject article = list.at(position).toObject();
             if (value.isUndefined())
-                second.remove(member);
+                article.remove(member);
             else
-                second[member] = value;
-            // The changed article stands between two good ones. Ending with 草鞋 alone shows that
-            // the handling stops at the fault instead of skipping it and going on to 火折.
-            return items({first, second, goods(QStringLiteral("火折"), 1)});
+                article[member] = value;
+            list[position] = article;
+            // With good articles after the changed one, ending before it shows that the handling
+            // stops at the fault instead of skipping it and going on to 火折.
+            return items(list);
         };
         const QStringList one{QStringLiteral("草鞋")};
         QTest::newRow("not JSON") << QStringLiteral("{items") << QStringList();
@@ -298,13 +303,18 @@
         QTest::newRow("top level a list") << QStringLiteral("[]") << QStringList();
         QTest::newRow("element not an object") << items({first, QStringLiteral("布衣")}) << one;
         for (const QString &member : {QStringLiteral("name"), QStringLiteral("cmd"),
-                                      QStringLiteral("money"), QStringLiteral("info")})
-            QTest::addRow("no %s", qPrintable(member)) << secondWith(member, QJsonValue()) << one;
+                                      QStringLiteral("money"), QStringLiteral("info")}) {
+            // Spelled out, because QJsonValue() is null and would leave the member in place.
+            const QJsonValue missing(QJsonValue::Undefined);
+            QTest::addRow("no %s", qPrintable(member)) << faultAt(1, member, missing) << one;
+            QTest::addRow("%s null", qPrintable(member))
+                << faultAt(1, member, QJsonValue::Null) << one;
+            QTest::addRow("no %s in the first article", qPrintable(member))
+                << faultAt(0, member, missing) << QStringList();
+        }
         // A price may be a number or a text; true is neither and ends the list.
-        QTest::newRow("money true") << secondWith(QStringLiteral("money"), true) << one;
-        QTest::newRow("money null")
-            << secondWith(QStringLiteral("money"), QJsonValue(QJsonValue::Null)) << one;
-        QTest::newRow("name a number") << secondWith(QStringLiteral("name"), 7) << one;
+        QTest::newRow("money true") << faultAt(1, QStringLiteral("money"), true) << one;
+        QTest::newRow("name a number") << faultAt(1, QStringLiteral("name"), 7) << one;
     }
     void badPayloadStopsAtTheFirstFault()
     {
@@ -321,18 +331,34 @@
         QVERIFY(home()->MALL_PAGE->shown());
         QVERIFY(!home()->HomePage->shown());
 
+        // The rows before the fault are complete: each still sends its own command.
+        for (int i = 0; i < rows.size(); ++i) {
+            qobject_cast<ui::Button *>(shop()->_itemCont->child(i))->tap();
+            QCOMPARE(sentSinceLast(), QStringList{QStringLiteral("buy ") + rows.at(i)});
+        }
+
         // The next message is handled normally.
         f->feed(shopFrame(items({goods(QStringLiteral("火折"), 1)})));
         QCOMPARE(names(), QStringList{QStringLiteral("火折")});
     }
 
-    // The object is put into data as it is, not as its text. The row from before is cleared all
-    // the same.
+    // Data that is missing or not a text brings no goods. The row from before is cleared all the
+    // same.
+    void dataMustBeText_data()
+    {
+        QTest::addColumn<QString>("frame");
+        const QString code = QStringLiteral("new_shop");
+        // The object is put into data as it is, not as its text.
+        QTest::newRow("object")
+            << frames::raw(code, QJsonObject{{QStringLiteral("items"), QJsonArray{}}});
+        QTest::newRow("null") << frames::raw(code, QJsonValue::Null);
+        QTest::newRow("missing") << frames::game(code);
+    }
     void dataMustBeText()
     {
+        QFETCH(QString, frame);
         f->feed(shopFrame(items({goods(QStringLiteral("旧货"), 1)})));
-        f->feed(frames::raw(QStringLiteral("new_shop"),
-                            QJsonObject{{QStringLiteral("items"), QJsonArray{}}}));
+        f->feed(frame);
         QCOMPARE(names(), QStringList());
     }
 };
